The rule for when a write deadline applies (a write is under way and has a deadline) is spelled out separately wherever the write timer is set, woken or checked. State it in one place so the three uses cannot drift apart. Time-out behaviour must stay the same.

A write deadline counts only while `writing` is true and `writeDeadline` holds a value. The present code writes that condition out three times: `NudgeWriteTimer` tests it before comparing with the timer's expiry, `WriteWatch` tests it in a conditional expression to choose between `*I->writeDeadline` and `kNever`, and `WriteWatch` tests it again after the sleep before comparing with the clock. The three copies have to agree. If one of them lost the `writing` test, for example, the timer could be armed for one rule and checked by another, and a deadline left over from a finished write might close an idle connection.

The conditional expression in `WriteWatch` already shows the way out, because it turns "no deadline applies" into `kNever`. I give `Impl` a small const member, `ActiveWriteDeadline`, that returns `kNever` when no write is under way and otherwise `writeDeadline.value_or(kNever)`. The two comparisons then need no guard of their own. A helper returning an optional would also hold the rule once, but every caller would still have to test for a value. Making `writeDeadline` itself a plain time point would touch its setter and the code that starts a write, for little more gain.

Take an idle connection with a leftover deadline at second 100 and the clock at 130. Today the `writing` test fails, so the timer is set to `kNever` and the check after the sleep is false; with the helper the value is `kNever` in both places and the outcome is the same. Now take a write due in 2 s while the timer stands at `kNever`. Both forms find the deadline nearer than the expiry and cancel the timer, and the watch sets it anew for those 2 s. A write without a deadline yields `kNever` and never times out.

This relies on `kNever` being no earlier than any timer expiry and later than any clock reading; it is probably the clock's maximum, which I still have to confirm. `WriteWatch` must also call the helper again after the `co_await` and not keep the earlier value, because the write may have ended or received another deadline during the sleep. Tests should pin down that a stalled write times out, that a connection left idle past its last write's deadline stays open, and that a nearer deadline set during a write takes effect.

@@ -85,11 +85,18 @@
     for (auto& r : left) r->Finish(Fail(ErrWriteClosed()));
   }
 
+  // The write deadline that counts right now: kNever while no write is under way, or when the one
+  // under way has no deadline. The watch and the nudge both go by this, so they cannot disagree.
+  Clock::time_point ActiveWriteDeadline() const {
+    if (!writing) return kNever;
+    return writeDeadline.value_or(kNever);
+  }
+
   void NudgeWriteTimer() {
     // Only a nearer deadline has to wake the watch. With the timer at kNever and a write due in 2
     // s, it is cancelled and set anew; for a later deadline the watch wakes at the old time and
     // goes back to sleep.
-    if (writing && writeDeadline && *writeDeadline < writeTimer.expiry()) writeTimer.cancel();
+    if (ActiveWriteDeadline() < writeTimer.expiry()) writeTimer.cancel();
   }
 };
 
@@ -118,13 +125,13 @@
 
 awaitable<void> WriteWatch(std::shared_ptr<WsConn> /*self*/, WsConn::Impl* I) {
   while (!I->closed) {
-    I->writeTimer.expires_at(I->writing && I->writeDeadline ? *I->writeDeadline : kNever);
+    I->writeTimer.expires_at(I->ActiveWriteDeadline());
     auto [ec] = co_await I->writeTimer.async_wait(use_tuple);
     (void)ec;
     if (I->closed) break;
-    // Checked afresh after the sleep, as the write may have ended or received another deadline
+    // Asked afresh after the sleep, as the write may have ended or received another deadline
     // meanwhile.
-    if (I->writing && I->writeDeadline && WsConn::Clock::now() >= *I->writeDeadline) {
+    if (WsConn::Clock::now() >= I->ActiveWriteDeadline()) {
       I->writeTimedOut = true;
       I->CloseNow();
       break;
